A full-screen movie that allows cancelling can be dismissed by any touch, key or click from the first frame after it starts. A stray tap right after launch therefore wipes out a splash or logo movie before anyone has seen it. The only alternative is the Hidden control mode, which blocks cancelling for the whole movie.

Let "Movies.json" carry an optional `SkipAfter` in seconds, both for a single movie and at the top level as the default for the others. Input before that time should be ignored. Catalogues without the key must behave as they do today.

Today the decision to end a movie early rests on two things: `cancellable`, which is true for each control mode except `Hidden`, and `CancelPressed()`. The loop awaits `NextFrame{}` once before it looks at the input, so the press that started the movie does not cancel it. That guard lasts a single frame, though. From the next frame on, any new touch, key or click ends the wait, and a caller can only choose between that and a movie that cannot be cancelled at all.

What is missing is a middle setting, where the opening of a movie is protected and the rest can be skipped. That is a property of the movie rather than of the call: a logo has to stay up for a certain time whoever starts it. The catalogue already holds each movie's name and length, so I put the value there, as an optional `SkipAfter` in seconds. A new parameter on `PlayFullScreenMovie` would need a change to its declaration, and the splash player, which awaits that function, would then have to know a number that belongs to the asset.

A game that wants the same protection for all its movies should not have to repeat it in every entry, so the top level of the catalogue accepts `SkipAfter` too. A movie's own value takes precedence, and the top-level one applies to any movie that has none, including one whose length is set from code. An explicit 0 in an entry is therefore meaningful: it opts that movie out of a positive default. Without either key the value is 0.

I keep the times in a map of their own instead of joining them with the lengths in one record. The existing `emplace` lets a length set earlier through `SetMovieLength` win over the catalogue. With one record per movie, that same `emplace` would also discard the catalogue's `SkipAfter` for such a movie, or I would have to merge the two field by field. With separate maps the length from code still wins, and the protected opening from the catalogue still applies.

The order of reading matters when a value is faulty, because any exception ends the whole read. Inside an entry I store the length before I look at `SkipAfter`, so a string where a number belongs does not cost that movie its length, although the entries after it are not reached. The top-level default is read after the loop for the same reason: a bad default leaves all the movies in place. The price is that a faulty entry also leaves the default at 0, which I accept, since the catalogue error is logged and the movies read so far stay playable.

In the coroutine I take the start time once and derive both limits from it. `end` is the start plus the length, exactly the sum used now, and `skippableFrom` is the start plus the movie's `SkipAfter`. The cancel check then also requires `Time::unscaledTime >= skippableFrom`. Both limits use the unscaled clock, so pausing the game through the time scale does not stretch the protected opening relative to the movie.

Take a movie of length 6.5 started at 10.0 with a `SkipAfter` of 2, and a tap that begins in the frame at 10.5. Under the present lines the check sees a cancellable movie and a press, so the movie ends at 10.5, half a second in. Under the new lines `skippableFrom` is 12.0, the comparison fails at 10.5, and the movie goes on. A fresh tap in a frame at 12.0 or later ends it, and without one it runs until the clock reaches 16.5. With no `SkipAfter` anywhere, `skippableFrom` is 10.0, so the tap at 10.5 still ends the movie as it does now.

A press during the protected opening is dropped and not remembered. Remembering it would end the movie the moment the opening is over, which would turn one accidental tap into a skip after all, only later. The remaining values need no special handling. A `SkipAfter` longer than the movie means it always plays to its end, a negative one behaves like 0, and a movie of length 0 still never enters the loop. `Hidden` still blocks input throughout, because `cancellable` is checked as before.

The lookup relies on the catalogue having been read by the time playback starts. The length query that precedes playback probably does that, since lengths come from the same catalogue, but I want to confirm it, because otherwise the first movie would lose its protection. The new fields live in `MovieState`, so a reset that replaces the whole state should clear them as well; that also needs a check. The comment describing the catalogue format has to mention the new key in both positions.

Tests should pin down the boundary on both sides: a press just before `SkipAfter` leaves `PlayingMovie` set, and a press in a frame at or after it empties it. Further cases are a default applied to a movie without its own value, an entry of 0 overriding that default, and a length from `SetMovieLength` combined with a `SkipAfter` from the catalogue. The current tests that play "intro.mp4" with a length from code should pass unchanged as long as their catalogue has no `SkipAfter`.

@@ -2,7 +2,8 @@
  * Stands in for movie playback by waiting out the movie's length on the unscaled clock. Lengths
  * come from SetMovieLength or from a catalogue that is read on the first query. While the
  * coroutine waits, the shared state holds the movie's path for PlayingMovie, and it is emptied
- * when the wait ends.
+ * when the wait ends. Input can end the wait early, but for a movie with a protected opening (the
+ * catalogue's "SkipAfter") only once that opening has passed.
  */
 #include "platform/video/Handheld.h"
 
@@ -19,6 +20,11 @@
 namespace {
 struct MovieState {
     std::map<std::string, float> lengths;
+    // Seconds from a movie's start during which input does not cancel it. Kept apart from the
+    // lengths, so a length set through SetMovieLength does not hide the catalogue's value here.
+    std::map<std::string, float> skipAfter;
+    // For the movies without an entry in skipAfter.
+    float defaultSkipAfter = 0.0f;
     bool catalogueRead = false;
     std::string playing;
 };
@@ -27,7 +33,9 @@
     return state;
 }
 
-// "Movies.json": {"Movies": [{"Name": "intro.mp4", "Length": 6.5}, ...]}
+// "Movies.json": {"SkipAfter": 1.0, "Movies": [{"Name": "intro.mp4", "Length": 6.5, "SkipAfter": 2.0}, ...]}
+// Both "SkipAfter" keys are optional. The outer one is the default for movies without their own,
+// and 0 when it is missing too; a movie's own 0 switches the default off for it.
 void ReadCatalogue(MovieState& s) {
     if (s.catalogueRead) return;
     // Set before the read, so a missing or broken catalogue is tried once and not on every query.
@@ -38,11 +46,24 @@
         auto json = nlohmann::json::parse(text);
         // emplace keeps an existing length, so one set earlier through SetMovieLength wins over
         // the catalogue. Entries read before a faulty one stay.
-        for (const auto& m : json.at("Movies"))
-            s.lengths.emplace(m.at("Name").get<std::string>(), m.at("Length").get<float>());
+        for (const auto& m : json.at("Movies")) {
+            const auto name = m.at("Name").get<std::string>();
+            s.lengths.emplace(name, m.at("Length").get<float>());
+            // Read after the length is stored, so a faulty value does not make the movie unknown.
+            if (m.contains("SkipAfter")) s.skipAfter.emplace(name, m.at("SkipAfter").get<float>());
+        }
+        // Read last, so a faulty default does not cost any movie.
+        s.defaultSkipAfter = json.value("SkipAfter", 0.0f);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Handheld: the movie catalogue could not be read: ") + e.what());
     }
+}
+
+// How many seconds of the movie must have passed before input may cancel it. The catalogue has to
+// be read before this is asked.
+float SkipAfter(const MovieState& s, const std::string& path) {
+    auto it = s.skipAfter.find(path);
+    return it != s.skipAfter.end() ? it->second : s.defaultSkipAfter;
 }
 
 bool CancelPressed() {
@@ -72,14 +93,19 @@
     }
     const bool cancellable = controlMode != FullScreenMovieControlMode::Hidden;
     State().playing = path;
-    // A 6.5 second movie started at 10.0 ends at 16.5; one of length 0 skips the loop and ends at
-    // once.
-    const float end = Time::unscaledTime + length;
+    // A 6.5 second movie started at 10.0 ends at 16.5, and with a SkipAfter of 2 input can cancel
+    // it from 12.0 on. One of length 0 skips the loop and ends at once.
+    const float start = Time::unscaledTime;
+    const float end = start + length;
+    // May lie beyond the end; the movie then always plays in full.
+    const float skippableFrom = start + SkipAfter(State(), path);
     while (Time::unscaledTime < end) {
         // Waits before looking at the input, so the press that started the movie does not also
         // cancel it.
         co_await NextFrame{};
-        if (cancellable && CancelPressed()) break;
+        // An earlier press is dropped and not remembered, so a stray one does not end the movie
+        // as soon as the protected opening is over.
+        if (cancellable && Time::unscaledTime >= skippableFrom && CancelPressed()) break;
     }
     State().playing.clear();
 }
